The end-to-end case for calling back an international caller stops after two failed attempts, with the call still queued. It does not show that a retried call can get through once the number answers. Extend that case so the next attempt is answered and ended by the far end. The finished call should leave the to-call list and reach the placed-call history file once.

The case anInternationalCallerCalledBackMeetsBusy ends on a failure. It makes the queued call due, waits for its status to become "Retry 2", compares the number of ATD commands with 2, checks that the outgoing history has no children, and saves. That proves a failed attempt keeps the call queued and leaves nothing in the history. It says nothing about the purpose of retrying, which is that a later attempt succeeds. If a retried row could not be completed properly, these checks would still pass.

I continue this case instead of writing a separate one. At this point the window, the simulator and a row with failed attempts behind it already exist, and a new case would have to repeat the ring, the caller ID and the failures to get there. The row is made due by setting When to TClock::NowDays(), as the present lines do, because the queue spaces its attempts 30 seconds apart and the test should not wait for that. The queue allows five attempts, so a third one is within the limit.

The order of the waits matters. I first wait for the third ATD and only then for ThisCallGroup to be visible. If the panel were still showing from an earlier attempt, waiting for it alone could let the scripted hang-up start before the number is dialled. The simulator then waits five seconds and hangs up, which should leave time for the call to be answered. I check only that StartTime is set and that EndTime is later. An exact length would depend on how quickly the modem and the event loop respond.

With the present lines, the run for 442079460958 finishes with two ATD commands and an empty history. With the new lines, it finishes with three ATD commands, the last one ending in 442079460958, and one child under the history root. ToCallListView has no items left, and "Outgoing call history.och" holds exactly TOCALL::kSize bytes, which is 456. The file size is the useful check here: a record written for either failed attempt would make the file larger, even if the list in memory looked right. The record's Name must be "LONDON OFFICE", which shows that the caller's name survives the retries.

I leave the cost and the local-call flag unchecked, because how the program rates a number of this length still has to be confirmed, and neither bears on retrying. I also compare the number in the dial command and not in the stored record, since the record may keep it in another form. A final count of ATD commands confirms that nothing has been dialled again by the time the call is filed. The comment above the case stops at the busy number and the failed attempts, so it has to mention the answered one too. The existing checks stay as they are, and no program code has to change.

@@ -113,7 +113,8 @@
     }
 
     // An international caller is logged and called back by the whole number; a busy number
-    // is tried again, as a failed attempt is.
+    // is tried again, as a failed attempt is, until it answers: the history file then has
+    // the one call that got through.
     void anInternationalCallerCalledBackMeetsBusy() {
         TListeningWindow window;
         TSimulator& sim = window.Sim;
@@ -144,6 +145,31 @@
         QVERIFY(QTest::qWaitFor([&] { return queue.Rows().front()->Status == "Retry 2"; }, 20000));
         QCOMPARE(sim.Commands().filter("ATD").size(), 2);
         QVERIFY(form.Session().OutgoingHistory().Root()->Children.empty());
+
+        // Due a third time, it is answered; when the far end hangs up, the row goes and the
+        // history gets this call alone, without the failed attempts.
+        sim.Script("dialresult answer");
+        queue.Rows().front()->Call->When = TClock::NowDays();
+        QVERIFY(QTest::qWaitFor([&] { return sim.Commands().filter("ATD").size() == 3; }, 20000));
+        const QString dialled = sim.Commands().filter("ATD").last();
+        QVERIFY2(dialled.endsWith("442079460958"), qPrintable(dialled));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ControlOf<QGroupBox>(form, "ThisCallGroup")->isVisibleTo(&form); },
+            10000));
+        sim.Script("wait 5");
+        sim.Script("hangup");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return form.Session().OutgoingHistory().Root()->Children.size() == 1; }, 20000));
+        QCOMPARE(ControlOf<QTreeWidget>(form, "ToCallListView")->topLevelItemCount(), 0);
+        QFile file(window.Folder.Data + "/Outgoing call history.och");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), TOCALL::kSize);
+        const TOCALL placed = TOCALL::FromBytes(bytes);
+        QCOMPARE(placed.Name, QString("LONDON OFFICE"));
+        QVERIFY(placed.StartTime > 0);
+        QVERIFY(placed.EndTime > placed.StartTime);
+        QCOMPARE(sim.Commands().filter("ATD").size(), 3);
         form.SaveAll();
     }
 };
